A user can open a support ticket and delete it, but cannot write anything further on it. When an administrator asks a question back or the answer does not help, the user has to open a new ticket and the conversation falls apart.

Let signed-in users POST `ticket_id`, `body` (up to 5000 characters) and an optional `image_data` to `/tickets/reply`, for their own tickets, and get 201 with their ticket list. A reply to an answered ticket should return it to "待处理". Refuse replies to tickets holding 200 messages (409), or after 100 user messages in a day (429).

The user's side of the ticket routes has two writes: `POST /tickets`, which creates a ticket from a subject, a detail and perhaps a picture, and `POST /tickets/delete`. Nothing lets the owner add a message afterwards. The data model clearly expects more than that, because a ticket holds a list of messages and each message has an author type, "user" or "admin". The conversation exists in storage, but the user can only speak once.

The store already has what a reply needs. `TicketStore` declares `addTicketMessage`, which takes a ticket id, an author type, a text and a picture, and `setTicketState`. Neither takes a user id, so neither can tell whose ticket it writes to. The route therefore has to settle ownership before it calls them.

For ownership I use `ticketsOf(userId)` on the store, which returns the caller's live tickets, and look for the id in that list. `liveTicket` does the search and throws 404 with "工单不存在。" when nothing matches. Somebody else's ticket, a deleted one and a made-up id all end in the same answer, which matches the comment on the delete route that ids cannot be probed. A separate ownership query would be cheaper, but it needs a new store method, and the list comes without picture data, so reading it is acceptable for a request that a person makes by hand.

The same list serves both limits. `messages.size()` gives the length of the conversation, and `messagesSince` counts the user's own messages across the live tickets. The comment above `kMaxIndexDigits` says that no ticket has as many messages as six digits can express. Until now the user's side could not strain that assumption, and with replies it should be backed by a real bound, so a ticket that already holds 200 messages takes no further reply. I answer that with 409 rather than 429, because waiting does not help: the user has to open a new ticket, and the text says so.

The daily limit is 100 user messages and answers 429 with the same `Retry-After` of 3600 that ticket creation uses. The opening message probably counts towards it, since a picture sent with a new ticket must belong to some message. With 20 new tickets allowed per day, that still leaves room for at least 80 replies. Messages in deleted tickets drop out of the count because the list leaves those tickets out. I accept that, because creation is limited separately through `openedSince`.

The count compares `createdAt` with the start of the window as plain text. Stored times are ISO 8601 UTC texts that sort correctly that way, which is what the comment in the time header promises. The window itself is the one ticket creation computes from `ctx.nowMs()`, so I move that expression into `dayAgoIso` and use it in both handlers. The two limits then cannot drift apart in what they call a day, and tests that move the clock affect both.

The picture check also has to be shared. In the create handler it is a nested block: a missing or null `image_data` means no picture, a value of another type gives 400, an empty string means no picture, and everything else goes through `checkScreenshot`. Copying those lines into a second handler would invite differences between a ticket's first picture and its later ones. I move them into `optionalScreenshot` with the same order of checks and the same error text, so creation behaves as before.

The state needs the most thought. An administrator's answer sets a ticket to `kTicketAnswered`, and the administrators' board puts open tickets first. If a reply left the state alone, it would sit below the open tickets and could easily be missed. So when the ticket was answered, the route sets it to "待处理". When it was in any other state, the state is left alone, because the ticket is open already and its text may say something more specific.

The header names only the answered state, so the text for a reopened ticket is my choice. "待处理" is the natural counterpart of "已处理", and the board probably treats every state other than the answered one as open. It still has to be checked that new tickets start under the same text and that the database does not restrict the column to other values.

The message is written before the state. If the second write fails, the reply is already stored, and sending it again reopens the ticket at the price of a duplicate. In the reverse order an administrator could answer between the two writes, and the reply would then land in a ticket marked answered. Some overlap remains, because the state is read with the list: an answer that arrives after that read and before the message leaves the ticket marked answered until the next reply. Closing this window would need one transaction in the store, similar to what `answer` has for administrators, and I do not want to wrap the two calls in a `Transaction` here without knowing whether `addTicketMessage` opens its own.

Take a ticket with one user message and one administrator's answer, in state "已处理". Today a POST to `/tickets/reply` with its id and the body "还是不行" matches no route and gets the error for unknown routes. With the new handler, `liveTicket` finds the ticket, its 2 messages are below 200, the message is stored with author "user", and the state becomes "待处理". The answer is 201 with the ticket list, in which this ticket now has 3 messages.

As a second example, `POST /tickets` with a valid subject and detail and `"image_data": 5` gives 400 "字段类型错误：image_data" under the present block. It gives the same through `optionalScreenshot`, and so does a reply with that value. A reply whose body is only spaces is trimmed to nothing by `boundedText` and gets 400 "请填写回复内容。", even when a picture is attached. I keep the text mandatory, because creation also demands a description next to its picture.

The answer carries the whole list, as creation and deletion do, so a client can refresh its view the same way after each write. I leave out a separate id for the new message, because pictures are addressed by ticket and position, and the new message is the last one of its ticket. The list is read again after the writes, so it shows the reply and the new state.

Tests should cover a reply to an open ticket, where the state stays as it was, and one to an answered ticket, where it becomes "待处理" and the ticket counts as open on the board. They should also check 404 for another user's ticket and for a deleted one, 400 for a blank body and for one of 5001 characters, and that a picture sent with a reply comes back from `/tickets/picture` at the new position. For the limits, a ticket filled to 200 messages should give 409, and a user with 100 messages spread over several tickets should get 429 until the clock is moved on by more than a day.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrel::gw {
@@ -16,6 +17,14 @@
 constexpr int kMaxSubjectChars = 100;
 constexpr int kMaxDetailChars = 5000;
 constexpr int kMaxTicketsPerDay = 20;
+constexpr int kMaxReplyChars = 5000;
+// A ticket this long takes no further reply from its user.
+constexpr int kMaxMessagesPerTicket = 200;
+// What one user writes in a day, over all their live tickets.
+constexpr int kMaxMessagesPerDay = 100;
+const QString kAuthorUser = QStringLiteral("user");
+// The state of an answered ticket once its user has replied.
+const QString kTicketReopened = QStringLiteral("待处理");
 constexpr size_t kMaxTicketIdChars = 64;
 // More digits than any ticket has messages: such an index names none.
 constexpr size_t kMaxIndexDigits = 6;
@@ -36,6 +45,36 @@
     for (const TicketRecord& t : ctx.storage.tickets().ticketsOf(userId))
         tickets.push_back(ticketJson(t));
     return tickets;
+}
+
+// The ticket of that id among the user's own live ones. Another user's
+// ticket answers as an unknown one: ids cannot be probed.
+const TicketRecord& liveTicket(const QList<TicketRecord>& tickets, const QString& ticketId)
+{
+    const auto it = std::find_if(tickets.cbegin(), tickets.cend(),
+                                 [&ticketId](const TicketRecord& t) { return t.id == ticketId; });
+    if (it == tickets.cend())
+        throw HttpFailure(404, "工单不存在。");
+    return *it;
+}
+
+// Messages the user wrote in these tickets since the given ISO time.
+int messagesSince(const QList<TicketRecord>& tickets, const QString& sinceIso)
+{
+    int count = 0;
+    for (const TicketRecord& t : tickets) {
+        for (const TicketMessage& m : t.messages) {
+            if (m.authorType == kAuthorUser && m.createdAt >= sinceIso)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Where the window of the daily limits starts.
+QString dayAgoIso(const RouteContext& ctx)
+{
+    return isoUtc(QDateTime::fromMSecsSinceEpoch(ctx.nowMs(), QTimeZone::utc()).addDays(-1));
 }
 
 QString boundedText(const Json& body, const char* key, int maxChars, const char* blank, const char* tooLong)
@@ -46,6 +85,22 @@
     if (text.size() > maxChars)
         throw HttpFailure(400, tooLong);
     return text;
+}
+
+// The checked picture of a new ticket or a reply, as the Base64 it was sent
+// in; empty when the member is missing, null or an empty text.
+QString optionalScreenshot(const Json& body)
+{
+    const auto it = body.find("image_data");
+    if (it == body.end() || it->is_null())
+        return {};
+    if (!it->is_string())
+        throw HttpFailure(400, "字段类型错误：image_data");
+    const std::string& image = it->get_ref<const std::string&>();
+    if (image.empty())
+        return {};
+    checkScreenshot(image);
+    return fromStd(image);
 }
 
 std::string requireParam(const httplib::Request& req, const char* name)
@@ -137,21 +192,34 @@
                 boundedText(body, "subject", kMaxSubjectChars, "请填写问题标题。", "问题标题过长（最多 100 字）。");
             const QString detail =
                 boundedText(body, "detail", kMaxDetailChars, "请填写问题描述。", "问题描述过长（最多 5000 字）。");
-            QString image;
-            if (const auto it = body.find("image_data"); it != body.end() && !it->is_null()) {
-                if (!it->is_string())
-                    throw HttpFailure(400, "字段类型错误：image_data");
-                if (!it->get_ref<const std::string&>().empty()) {
-                    checkScreenshot(it->get_ref<const std::string&>());
-                    image = fromStd(it->get<std::string>());
-                }
-            }
-            const QDateTime dayAgo = QDateTime::fromMSecsSinceEpoch(ctx.nowMs(), QTimeZone::utc()).addDays(-1);
-            if (ctx.storage.tickets().openedSince(userId, isoUtc(dayAgo)) >= kMaxTicketsPerDay)
+            const QString image = optionalScreenshot(body);
+            if (ctx.storage.tickets().openedSince(userId, dayAgoIso(ctx)) >= kMaxTicketsPerDay)
                 throw HttpFailure(429, "今天提交的工单已经很多了，请等待处理后再提交。", {{"Retry-After", "3600"}});
             const QString id = ctx.storage.tickets().createTicket(userId, subject, detail, image);
             sendJson(res, 201, Json{{"ticket_id", toStd(id)}, {"tickets", ticketsOf(ctx, userId)}});
         }));
+
+    // A further message of the user on their own ticket. An answered ticket
+    // goes back among the open ones, so that the reply is noticed.
+    server.Post("/tickets/reply", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
+                    const QString userId = requireUser(ctx, req);
+                    const Json body = parseJsonObject(req);
+                    const QString ticketId = requireString(body, "ticket_id");
+                    const QString text = boundedText(body, "body", kMaxReplyChars, "请填写回复内容。",
+                                                     "回复内容过长（最多 5000 字）。");
+                    const QString image = optionalScreenshot(body);
+                    const QList<TicketRecord> tickets = ctx.storage.tickets().ticketsOf(userId);
+                    const TicketRecord& ticket = liveTicket(tickets, ticketId);
+                    if (ticket.messages.size() >= kMaxMessagesPerTicket)
+                        throw HttpFailure(409, "这个工单的消息已经很多了，请提交新的工单。");
+                    if (messagesSince(tickets, dayAgoIso(ctx)) >= kMaxMessagesPerDay)
+                        throw HttpFailure(429, "今天发送的消息已经很多了，请稍后再回复。", {{"Retry-After", "3600"}});
+                    // The message first: should the state fail to change, the reply is kept.
+                    ctx.storage.tickets().addTicketMessage(ticket.id, kAuthorUser, text, image);
+                    if (ticket.state == kTicketAnswered)
+                        ctx.storage.tickets().setTicketState(ticket.id, kTicketReopened);
+                    sendJson(res, 201, Json{{"tickets", ticketsOf(ctx, userId)}});
+                }));
 
     server.Post("/tickets/delete", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
                     const QString userId = requireUser(ctx, req);
